At start-up, when the preferred language modules fail to load, the program gives up even though another registered language would still work. Besides the saved language, it tries just the last entry for the user's language, the last English entry and the first entry.

Please make it go through every entry of the language table before failing: the user's language first, then English, then the rest. An earlier entry in the user's language should therefore win over English. No entry should be tried twice, and a saved language that has just failed should not be tried again. When the modules that are tried first load, the choice should stay as it is.

LoadLanguageModule fills a LanguageTable and tries the saved Settings.Lang if there is one. After that it makes at most three more attempts: the last entry with the user's primary language id, the last entry with LANG_ENGLISH, and entry 0. If those fail, it clears Settings.Lang and returns false, whatever else the table holds.

The cause is that FindLastWithId yields a single index. Once the module of that entry fails to load, the information that other entries have the same id is lost. The same happens at the end, where entry 0 stands for the whole rest of the table. One damaged or missing module file in the wrong position is therefore enough to end the search.

A small table shows it. Suppose nothing is saved, the user's language id is 9, and the table holds "alpha" with id 7 and "beta" with id 12, where only the module of "beta" exists. Today both lookups for id 9 give -1, entry 0 is tried and fails, and the function returns false. With the new search the order is 0, then 1, so "beta" loads, Settings.Lang holds "beta" and the function returns true.

The second example concerns preference rather than outright failure. Take ids 7, 9, 7, a user with language 7, and a module at index 2 that does not load. Today the user's lookup gives 2, which fails, and the English lookup gives 1, so an English program appears although index 0 is also in the user's language. The new order is 2, 0, 1, so index 0 gets its chance before English does.

This second case is a deliberate change in the outcome, since the program starts today as well, only in English. I could avoid it by keeping the present attempts exactly as they are and appending the leftover entries after them. However, the existing sequence already says that the user's language matters more than English, and an earlier entry of that language satisfies the same rule. Putting it behind English would make the fallback harder to explain for no gain.

I separate choosing the order from loading. OrderLanguages takes the table, the user's language id and the name that has failed, and returns the indexes in the order in which they are to be tried. The loop in LoadLanguageModule then calls LoadEntry for each index and stops at the first success. The alternative is three loops that each load as they search, but each of them would need to know what the others have tried, and the priority would be spread over the loading code.

Duplicates need care, because the groups overlap. For an English user the first two groups are identical, and today's code really does try the same entry twice in that case. Entry 0 can also belong to either group. The placed array in LanguageOrder settles this: PlaceEntry ignores an index that is already marked, so the final pass over the whole table can simply offer every index and add only those that are still missing.

Within one language I keep the backward walk, so the last entry still comes first. For ids 9, 7, 9 and id 9, PlaceWithId places 2 and then 0, where FindLastWithId returns only 2. The final pass runs forwards, because today's last resort is the first entry and that entry should remain the first of the rest. Whenever the last entry of the user's language loads, the result is thus the same as now.

The saved name is usually one of the registered names as well, so an entry can repeat an attempt that has just failed. I mark such entries as placed before anything is ordered, which excludes them. The comparison ignores case, since module names become file names and Windows does not distinguish case there. At that point Settings.Lang is either the failed name or empty. An empty string can match only an unnamed registry value, and such a value names no module, so leaving it out loses nothing.

Skipping that repeated attempt has one side effect that I have to deal with. Today, if the only entry equals the saved name, the second attempt leaves its own error as the thread's last error when the function returns false. Without that attempt, the last thing to run is ReportMessage, which shows a box and may well alter the last error. I therefore read the error before the box and set it again afterwards. The caller at start-up acts on a false result and probably reports the system error, so the value should be the one from the load.

If the loop does try entries, each failed load is expected to leave its own error, so the last attempt decides the value, as it does today. With no saved name and an empty table nothing is tried, and I do not touch the last error in that case. The message box for a failed saved language stays exactly one, and failures among the table entries remain silent, because the loop only moves on to the next index.

The arrays in LanguageOrder must have as many slots as the table has entries. The loop that fills the table has a literal 16 as its bound, and repeating that number in two more places invites a mismatch. I derive kLanguageEntries from the entries member of LanguageTable and use it in all three places. The struct in the header has 16 entries, so the filling loop keeps its limit. Entries beyond that limit are still not seen, which is why the search covers the entries of the table and not necessarily every value in the registry.

Settings.Lang needs no new handling. LoadEntry stores the name before it loads, so after a success the field names the module in use, and after a complete failure the existing line clears it. LoadEntry's index parameter becomes uint32_t, because there is no longer a -1 to carry. The comment at the top speaks of four names in turn, which would be false afterwards, so it has to describe the new order.

A test should pin down that a table whose first entry is missing and whose second entry loads gives true, with the second name in Settings.Lang. Another should use two entries in the user's language, the later one broken, together with a working English entry, and expect the earlier one; this only tells the two behaviours apart when the user's language is not English. A third should save a name that is also the only entry and has no module, and expect false, an empty Settings.Lang and a single box for that name. Finally, a table where everything loads should still give the last entry in the user's language.

@@ -1,7 +1,9 @@
 /*
  * Chooses and loads the language module DLL and takes the start-up texts and main menu from it.
- * LoadLanguageModule tries four names in turn: the saved Settings.Lang, then the last registry
- * entry with the user's primary language, then the last English one, then the first entry. Each
+ * LoadLanguageModule tries the saved Settings.Lang, then every entry of the language table until
+ * one loads: those with the user's primary language and then the English ones, both from the last
+ * to the first, then the others from the first to the last. No entry is tried twice, and none that
+ * repeats the saved name. Each
  * name tried is recorded in Settings.Lang. Every load goes through LoadModuleNamed, which sets the
  * shared LanguageModule that LoadStartupTexts reads, so LoadStartupTexts must follow a successful
  * load.
@@ -26,6 +28,9 @@
 char StatusTextBest[15];
 char StatusTextBad[15];
 
+// How many entries a LanguageTable has room for.
+constexpr uint32_t kLanguageEntries = sizeof(LanguageTable::entries) / sizeof(LanguageEntry);
+
 void FillLanguageTable(LanguageTable& table, bool* keyOpened) {
     // Zeroing first leaves count 0 and empty entries when the key is missing or the enumeration
     // stops early.
@@ -38,7 +43,7 @@
         return;
     }
     // The enumeration ends at the first value that does not fit an entry.
-    for (DWORD index = 0; index < 16; ++index) {
+    for (DWORD index = 0; index < kLanguageEntries; ++index) {
         LanguageEntry& e = table.entries[index];
         DWORD nameLength = sizeof e.name;
         DWORD id = 0;
@@ -80,16 +85,45 @@
     return LanguageModule != nullptr;
 }
 
-// Index of the last entry with the given primary language id, or -1.
-int FindLastWithId(const LanguageTable& table, uint32_t id) {
-    // Searching backwards makes the last match win: ids 9, 7, 9 looked up with 9 give 2, and an
-    // empty table gives -1.
-    for (int i = static_cast<int>(table.count) - 1; i >= 0; --i)
-        if (table.entries[i].id == id) return i;
-    return -1;
+// The entries of a table in the order they are to be tried, each at most once.
+struct LanguageOrder {
+    uint32_t indexes[kLanguageEntries];
+    uint32_t count;
+    bool placed[kLanguageEntries];  // by table index: in `indexes` already, or not to be tried
+};
+
+void PlaceEntry(LanguageOrder& order, uint32_t index) {
+    if (order.placed[index]) return;
+    order.placed[index] = true;
+    order.indexes[order.count++] = index;
 }
 
-bool LoadEntry(const LanguageTable& table, int index) {
+// Places the entries with the given primary language id.
+void PlaceWithId(LanguageOrder& order, const LanguageTable& table, uint32_t id) {
+    // Walking backwards puts the last match first: ids 9, 7, 9 placed with 9 give 2, then 0.
+    for (uint32_t i = table.count; i > 0; --i)
+        if (table.entries[i - 1].id == id) PlaceEntry(order, i - 1);
+}
+
+// The order for a user with the primary language `userId`. Entries named `failedName` are left
+// out: that module has just failed to load.
+LanguageOrder OrderLanguages(const LanguageTable& table, uint32_t userId, const char* failedName) {
+    LanguageOrder order;
+    std::memset(&order, 0, sizeof order);
+    // Module names become file names, so case makes no difference. An empty failedName matches
+    // only an unnamed registry value, which names no module either.
+    for (uint32_t i = 0; i < table.count; ++i)
+        order.placed[i] = _stricmp(table.entries[i].name, failedName) == 0;
+
+    PlaceWithId(order, table, userId);
+    // Places nothing new when the user's language is English.
+    PlaceWithId(order, table, LANG_ENGLISH);
+    // Whatever is left, in table order: any language is better than no program.
+    for (uint32_t i = 0; i < table.count; ++i) PlaceEntry(order, i);
+    return order;
+}
+
+bool LoadEntry(const LanguageTable& table, uint32_t index) {
     // The name is stored before loading, so after a failure it stays until a later fallback
     // replaces it or LoadLanguageModule clears it.
     std::memcpy(Settings.Lang, table.entries[index].name, sizeof Settings.Lang);
@@ -106,14 +140,18 @@
 
     if (Settings.Lang[0] != '\0') {
         if (LoadModuleNamed(Settings.Lang)) return true;
+        // The message box may change the last error. It is put back, so that a caller still finds
+        // the error of the load when there is no other entry to try.
+        const DWORD error = GetLastError();
         ReportMessage(nullptr, MessageSourceSystem, 0);
+        SetLastError(error);
     }
     // PRIMARYLANGID drops the sublanguage, so any regional variant of the user's language matches.
-    const int user = FindLastWithId(table, PRIMARYLANGID(GetUserDefaultLangID()));
-    if (user >= 0 && LoadEntry(table, user)) return true;
-    const int english = FindLastWithId(table, LANG_ENGLISH);
-    if (english >= 0 && LoadEntry(table, english)) return true;
-    if (table.count > 0 && LoadEntry(table, 0)) return true;
+    // Settings.Lang is empty here or still holds the saved name that has just failed.
+    const LanguageOrder order =
+        OrderLanguages(table, PRIMARYLANGID(GetUserDefaultLangID()), Settings.Lang);
+    for (uint32_t i = 0; i < order.count; ++i)
+        if (LoadEntry(table, order.indexes[i])) return true;
     Settings.Lang[0] = '\0';
     return false;
 }
